The lifecycle tests say little about what happens to children when something happens to their parent. The case that switches a parent off stops once the tree is disabled and never switches it back on. The detach case ends without showing that the camera outlives the car, and the scene change case checks the surviving object but not its child. Please cover a parent being switched on again, a parent being removed, a detached child whose former parent goes, a survivor's children, and a template copied under a parent. A regression there would leave orphaned or doubly woken objects in a running game.

The deactivation test builds a parent P with a child C, switches P off, runs three frames and compares the journal with `P:disable` and `C:disable`. That pins half of the behaviour. Nothing there asks what C's own flag reads while its parent is off, and P is never switched on again. A runtime that cleared C's flag on the way down would pass this test today and then leave C dead when P comes back.

The same gap shows in the other cases I am touching. The detach test proves that the camera becomes a top-level object, but it ends while the car still exists. The scene change test checks that B is found after the change, although B has a child named Hidden in the `twoObjects` scene and nobody asks about it. The template test makes only top-level copies, although `instantiate` also takes a parent. In each case the missing question is what the tie between parent and child does.

I want a small scene with one parent and one child that several tests can share. The deactivation test already has exactly that scene inline, so I move it to a constant, `parentAndChild`, beside `twoObjects`, and start the existing test from it. The data is the same, including `recordFrames` on C, so the existing journal comparison keeps its meaning. Writing the JSON out again in each new test would be the alternative, but the copies could then drift apart.

Switching P on again gets its own test. It goes back to the state after `P:disable` and `C:disable`, clears the journal and calls `setActive(true)`. I expect one `P:enable`, one `C:enable` and a journal of exactly two entries. The size check matters, because it is what rules out a second awake on either object. After three more frames I expect three `C:update` entries, which shows that the child really runs again, and no start entry from P or C.

I do not compare the exact order of the two enables. The deactivation test already fixes parent first for the disables, and the enable order is probably the same, but I would be guessing if I demanded it here. The same goes for removal, where walking the children before or after the parent are both reasonable. For these checks I add a helper, `countOf`, which counts the journal entries equal to a given string. It compares whole entries, unlike the substring match used by the filter that follows it, so `C:enable` cannot be confused with anything longer.

There is an opposite case to guard as well. Reactivating a parent must not wake a child that is switched off on its own account. The `twoObjects` scene suits this, since Hidden is written with `active` set to false under B. Switching B off and on between frames should give exactly `B:disable` and `B:enable`, with no entry that starts with `H:`. A careless walk over the whole tree would add `H:awake` and `H:enable`, and the exact comparison would catch both.

For the deactivation test itself I take references to P and C before P goes off, because a lookup by name passes over inactive objects and `require` throws when it finds nothing. While P is off, `activeSelf` on C should stay true, `activeInHierarchy` should be false, and `find("C")` should return null. With these three checks the test states why C comes back later: its own flag is never touched.

Removal of a parent needs a test in which only P is passed to `destroy`. I hold one handle to the object C and one to its `Recorder`. The object handle must still read as present right after the call, because removal waits for the end of the frame. After one frame both handles must read as missing, `find("C")` must return null, and the journal must hold one `C:disable` and one `C:destroy`. C also records its frame hooks, so I clear the journal again and run three more frames. Any leftover update of a removed child would show up as an entry, and an empty journal proves that there is none.

The detach case gets its natural ending. After the check that `CarCam` is found at the top level, I destroy the car and run a frame. The car must be gone, and the lookup for `CarCam` must still return the same object. With a detach that only cleared the parent pointer but left the car owning the camera, the camera would go with the car. The existing `childCount` check covers part of this, while the new ending covers the consequence that a game would notice.

For the scene change I add three checks next to the lookup of B: its child Hidden is still there, `B:awake` appears once in the journal, and `B:destroy` does not appear. They belong before the test goes back to scene 0, because that load builds the first scene again with a second B, and the count would then probably be two. Hidden is inactive, so I reach it through `findChild`, which sees direct children whether they are active or not.

In the template test I add a copy made under Spawner and check that its parent is Spawner and that Spawner has one child. It sits before the template is renamed, so it does not disturb the name checks. I leave the pose of such a copy alone. The plain copy keeps position 1, 2, 3, but whether that counts as local or world under a parent is something I would have to confirm before pinning it.

All of this describes behaviour that the runtime's declarations and the neighbouring tests already promise, so I expect it to hold with the program as it is. No existing check becomes weaker: the journal comparison in the deactivation test stays word for word, and the detach, scene change and template tests only gain lines.

@@ -18,6 +18,16 @@
   {"name": "B", "components": [{"type": "Recorder", "label": "B"}],
    "children": [{"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "H"}]}]}
 ]})";
+
+// One parent and one child, both active. C records its frame hooks, so the journal shows whether it
+// still runs.
+const char* parentAndChild = R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "label": "P"}],
+  "children": [{"name": "C", "components": [{"type": "Recorder", "label": "C", "recordFrames": true}]}]}]})";
+
+// How many journal entries equal `entry`, for checks that leave the order of a tree open.
+std::ptrdiff_t countOf(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
 
 // Matches by substring, so "start" drops the start entries of every label; the order of the rest
 // is kept.
@@ -79,13 +89,46 @@
 // Only P is switched off, yet C is disabled too, parent first. C records its frame hooks, so if it
 // still ran, the three frames would add entries after the two disables.
 TEST_F(RuntimeFixture, DeactivatingAParentDisablesTheWholeTree) {
-  start(R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "label": "P"}],
-    "children": [{"name": "C", "components": [{"type": "Recorder", "label": "C", "recordFrames": true}]}]}]})");
-  frames(1);
-  journal().clear();
-  runtime->require("P").setActive(false);
+  start(parentAndChild);
+  frames(1);
+  journal().clear();
+  // Both are looked up while P is active, because a lookup by name passes over inactive objects.
+  GameObject& parent = runtime->require("P");
+  GameObject& child = parent.requireChild("C");
+  parent.setActive(false);
   frames(3);
   EXPECT_EQ(journal(), (std::vector<std::string>{"P:disable", "C:disable"})) << "inactive objects do not run";
+  EXPECT_TRUE(child.activeSelf()) << "the child's own flag is left alone";
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(runtime->find("C"), nullptr);
+}
+
+// The journal holds two entries right after setActive, so neither object woke a second time.
+TEST_F(RuntimeFixture, ReactivatingAParentEnablesTheTreeAgainWithoutASecondWakeOrStart) {
+  start(parentAndChild);
+  frames(1);
+  GameObject& parent = runtime->require("P");
+  parent.setActive(false);
+  frames(1);
+  journal().clear();
+  parent.setActive(true);
+  EXPECT_EQ(countOf("P:enable"), 1);
+  EXPECT_EQ(countOf("C:enable"), 1);
+  EXPECT_EQ(journal().size(), 2u);
+  frames(3);
+  EXPECT_EQ(countOf("C:update"), 3) << "the child runs again";
+  EXPECT_EQ(countOf("P:start") + countOf("C:start"), 0);
+}
+
+TEST_F(RuntimeFixture, ReactivatingAParentLeavesASwitchedOffChildAsleep) {
+  start(twoObjects);
+  frames(1);
+  journal().clear();
+  GameObject& b = runtime->require("B");
+  b.setActive(false);
+  b.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"B:disable", "B:enable"}));
+  EXPECT_FALSE(b.requireChild("Hidden").activeInHierarchy());
 }
 
 // The template file has to be written before start, because loading the scene resolves the
@@ -106,6 +149,9 @@
   EXPECT_EQ(copy.requireComponent<Recorder>().other.get(), copy.findChild("Lid"))
       << "references inside a template point into the copy, not the template";
   EXPECT_EQ(runtime->instantiate(*tmpl).position(), glm::vec3(1, 2, 3)) << "a plain copy keeps the template's pose";
+  GameObject& spawner = runtime->require("Spawner");
+  EXPECT_EQ(runtime->instantiate(*tmpl, &spawner).parent(), &spawner);
+  EXPECT_EQ(spawner.childCount(), 1u) << "only the copy made under the spawner is its child";
   // The copy's name is built from the template's name field at the time of the call, so a later
   // rename shows in new copies.
   tmpl->name = "Renamed";
@@ -132,6 +178,26 @@
   // The handle checks its target when used and throws. callHandler depends on this to stop a
   // handler at the faulty step and log it.
   EXPECT_THROW(rec->Count(), engine::BrokenScene) << "using a missing handle is a broken scene, not a crash";
+}
+
+// Only P is passed to destroy. The last three frames would add entries if C were still run.
+TEST_F(RuntimeFixture, RemovingAParentRemovesItsChildWithIt) {
+  start(parentAndChild);
+  frames(1);
+  Ref<GameObject> child = Ref<GameObject>::to(runtime->find("C"));
+  Ref<Recorder> rec = Ref<Recorder>::to(&recorder("C"));
+  runtime->destroy(runtime->require("P"));
+  EXPECT_TRUE(child) << "the child too is there until the frame ends";
+  journal().clear();
+  frames(1);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(runtime->find("C"), nullptr);
+  EXPECT_EQ(countOf("C:disable"), 1);
+  EXPECT_EQ(countOf("C:destroy"), 1);
+  journal().clear();
+  frames(3);
+  EXPECT_TRUE(journal().empty()) << "a removed child does not run";
 }
 
 // The parent is both moved and turned, so local and world positions differ. A detach that kept the
@@ -146,6 +212,10 @@
   EXPECT_EQ(runtime->require("Car").childCount(), 0u);
   EXPECT_NEAR(glm::distance(cam.position(), before), 0.0f, 1e-4f);
   EXPECT_EQ(runtime->find("CarCam"), &cam) << "a detached object is a top-level object of the scene";
+  runtime->destroy(runtime->require("Car"));
+  frames(1);
+  EXPECT_EQ(runtime->find("Car"), nullptr);
+  EXPECT_EQ(runtime->find("CarCam"), &cam) << "a detached object outlives its former parent";
 }
 
 // A belongs to the scene and goes with it, while B is marked to survive and is still found beside
@@ -166,6 +236,10 @@
   EXPECT_EQ(runtime->sceneIndex(), 1);
   EXPECT_FALSE(slot) << "a slot naming an object of the old scene reads as missing";
   EXPECT_NE(runtime->find("B"), nullptr);
+  // Checked before the first scene is loaded again, which builds another B.
+  EXPECT_NE(runtime->require("B").findChild("Hidden"), nullptr) << "a survivor keeps its children";
+  EXPECT_EQ(countOf("B:awake"), 1) << "a survivor is not woken again";
+  EXPECT_EQ(countOf("B:destroy"), 0);
   EXPECT_NE(runtime->find("C"), nullptr);
   runtime->loadScene(0);
   frames(1);
